Opening, adding, paging and deleting company cars each keep the list consistent by hand. VehicleCount and the lengths of Vehicles and Results are set in separate statements that differ per command, and so are the number on screen and the caption number. AddVehicle even bypasses the route that the comment at the top promises for every change of the vehicle on screen. A missed statement would show one car under another's number. Give these rules one home that the four kinds of command share, and correct the comments. What the commands do for the window must stay as it is.

The list commands all maintain the same few facts about CompanyCarState. Vehicles and Results are one entry longer than VehicleCount, because entry 0 is the entry record. CurrentVehicle and ShownVehicle name the same vehicle once a command has finished. The present code holds to these facts, but it does so with a different sequence of statements in each command, and that is the weakness I want to remove.

The length rule is the clearest example. OpenCompanyCarList sets VehicleCount to 0 and resizes both vectors to 1. AddVehicle resizes Vehicles to number, pushes a copy, resizes Results to number + 1 and then stores the count. DeleteVehicle erases an element, resizes Results to the size of Vehicles and decrements the count. These are three derivations of one rule, and a reader has to check each of them separately for an off-by-one error.

The number on screen has the same problem. LoadVehicle sets CurrentVehicle only, and ShowVehicle wraps it to set ShownVehicle as well. OpenCompanyCarList and the empty branch of DeleteVehicle call LoadVehicle and set the caption number themselves, while AddVehicle calls neither helper and assigns both fields directly. The comment at the top says that every change goes through LoadVehicle, so that comment is already wrong for AddVehicle.

I make ShowVehicle the only function that changes the vehicle on screen, and I fold LoadVehicle into it. No command needs CurrentVehicle to move without the caption. The empty cases pass 0, which is the right value for both fields. ShowVehicle still reapplies the stored fuel-table flag through SetFuelTable after CurrentVehicle is set, so the order that its inner comment asks for is kept.

Sending AddVehicle through ShowVehicle means that SetFuelTable now runs for a new vehicle too. That is harmless, because NewVehicleFrom has already set SARSTable to false and FuelComponent to 0. SetFuelTable with false only stores the same flag and clears the same figure again. ActualExpEmployee is cleared only when the table is used, so an amount copied from the entry record survives as it does today.

For the lengths I add ResizeList, which takes the new count, stores it and resizes both vectors to count + 1. I considered deriving the count from Vehicles.size() instead, but the count has to be the authority here. OpenCompanyCarList treats a count below 1 as an empty list whatever the vectors still hold, and the present comment in AddVehicle speaks of entries past the count. Deriving the count from the vector would bring such leftovers back to life.

Those leftovers also decide how AddVehicle stores the copy. Suppose VehicleCount is 0 while Vehicles still holds 4 entries. The present lines resize Vehicles to 1 and push the copy, which gives 2 entries with the new vehicle at index 1. The new lines call ResizeList with 1, which also leaves 2 entries, but index 1 then still holds an old vehicle. I therefore assign the copy over entry number instead of appending it, and the final contents are the same.

In the ordinary case the two forms agree as well. With VehicleCount at 1 and both vectors at 2 entries, adding gives number 2. Today Vehicles is resized to 2 and grows to 3 with the push, Results becomes 3 and the count becomes 2. With ResizeList both vectors become 3 in one step and the copy lands at index 2. AutoSplit3802 is still switched on, because the count is above 1 when it is tested.

DeleteVehicle still has to erase the element itself, since that is what shifts later vehicles down one number. ResizeList afterwards stores the reduced count and cuts Results. When the lengths agree beforehand, which is the state the other commands leave, the resize of Vehicles does nothing. If there were entries past the count, deletion would now drop them too, which fits what opening and adding already do.

The values for a fresh start are also written twice. NewVehicleFrom and the empty branch of OpenCompanyCarList both clear the fuel table and the log book flag and set the dates to the whole tax year. I move these into SetStartingTerms. It also zeroes FuelComponent, which the opening branch gets today anyway, because LoadVehicle reapplies a false flag. YearOfManfact stays outside the helper: only a new vehicle has it cleared, and reopening an empty list must not start to discard it.

MoveBack and MoveForward have the same shape: a calculation, a bounds check, a wrap and another calculation. I replace both bodies with PageBy and a step of -1 or 1. With 3 vehicles and number 1 in the caption, paging back gives 0, which is below 1, so vehicle 3 is shown just as now. Paging forward from 3 gives 4, which is above the count, so vehicle 1 is shown.

The two directions are not quite symmetrical, and I keep that difference. With a caption number of 0 and a non-empty list, MoveForward goes to vehicle 1 while MoveBack stays put. PageBy expresses this as a lowest starting number, which is 1 for paging back and 0 for paging forward. A negative caption number would no longer be paged forward from, but none of the commands produces one, and moving to a negative entry would make no sense.

One ordering changes when a filled list is opened. Today CompCarCalc runs before ShownVehicle becomes 1, and afterwards it runs with the caption number already set. The calculation probably depends only on CurrentVehicle, and paging and adding already compute with the new caption number in place, so I expect no difference in the figures. It is still worth confirming that CompCarCalc does not read ShownVehicle. The public signatures do not change, so the window and the existing tests call the commands exactly as before.

Tests should pin down the shared facts after each command: both vectors hold VehicleCount + 1 entries, and CurrentVehicle equals ShownVehicle. Useful cases are adding when stale entries lie past a count of 0, deleting the middle vehicle of three, deleting the last one, and paging in both directions from the ends and from a caption number of 0. One more case should check that reopening an empty list keeps a typed YearOfManfact, because that is the value a careless merge of the two starting routines would lose.

@@ -1,9 +1,10 @@
 /*
  * Carries out the company-car window's list commands on the shared CompanyCarState: opening,
  * adding, paging, deleting, the fuel-table box, the end-date guard and closing. Every change of
- * the vehicle on screen goes through LoadVehicle, which sets CurrentVehicle. Most commands run
- * CompCarCalc before and after the change, so the totals follow the list. Vehicles and Results
- * hold one entry more than VehicleCount, with entry 0 as the entry record.
+ * the vehicle on screen goes through ShowVehicle, which sets CurrentVehicle and ShownVehicle
+ * together, and every change of the list's length ends in ResizeList, which keeps Vehicles and
+ * Results one entry longer than VehicleCount, with entry 0 as the entry record. Most commands run
+ * CompCarCalc before and after the change, so the totals follow the list.
  */
 #include "CompanyCarList.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Puts a vehicle on screen. The fields' change handling stores every value
-// back, and the fuel-table box clears the fuel figure it makes unused.
-void LoadVehicle(CompanyCarState& state, std::int16_t number) {
+// Sets the number of listed vehicles and gives Vehicles and Results one entry
+// more than that, for the entry record.
+void ResizeList(CompanyCarState& state, std::int16_t count) {
+    state.VehicleCount = count;
+    state.Vehicles.resize(count + 1);
+    state.Results.resize(count + 1);
+}
+
+// Puts a vehicle on screen and its number in the caption; 0 is the entry
+// record. The fields' change handling stores every value back, and the
+// fuel-table box clears the fuel figure it makes unused.
+void ShowVehicle(CompanyCarState& state, std::int16_t number) {
+    state.ShownVehicle = number;
     // CurrentVehicle must be set first, because SetFuelTable works on whichever vehicle
     // OnScreenVehicle returns.
     state.CurrentVehicle = number;
@@ -26,45 +37,54 @@
     SetFuelTable(state, OnScreenVehicle(state).SARSTable);
 }
 
-// A new vehicle starts as the entry record, without fuel table or log book,
-// for the whole tax year and with no year of manufacture.
-CompanyCarVehicle NewVehicleFrom(const CompanyCarVehicle& entry) {
-    CompanyCarVehicle vehicle = entry;
+// What an empty list's entry record and a new vehicle both start with: no fuel
+// table, no log book and the whole tax year.
+void SetStartingTerms(CompanyCarVehicle& vehicle) {
     vehicle.SARSTable = false;
     vehicle.FuelComponent = 0;
     vehicle.BussMilage = false;
     vehicle.CCStartDate = ActiveTaxYear().FirstDay;
     vehicle.CCEndDate = ActiveTaxYear().LastDay;
+}
+
+// A new vehicle starts as the entry record on the starting terms, with no year
+// of manufacture.
+CompanyCarVehicle NewVehicleFrom(const CompanyCarVehicle& entry) {
+    CompanyCarVehicle vehicle = entry;
+    SetStartingTerms(vehicle);
     vehicle.YearOfManfact.clear();
     return vehicle;
 }
 
-void ShowVehicle(CompanyCarState& state, std::int16_t number) {
-    LoadVehicle(state, number);
-    state.ShownVehicle = number;
+// Pages one vehicle back (step -1) or forward (step 1), going round at either
+// end, e.g. with 3 vehicles back from 1 shows 3 and forward from 3 shows 1.
+void PageBy(CompanyCarState& state, int step) {
+    CompCarCalc(state);
+    const int count = state.VehicleCount;
+    const int shown = state.ShownVehicle;
+    // Paging back needs a listed vehicle in the caption; paging forward also starts from 0.
+    const int lowest = step < 0 ? 1 : 0;
+    if (count >= 1 && shown >= lowest && shown <= count) {
+        int next = shown + step;
+        if (next < 1) next = count;
+        if (next > count) next = 1;
+        ShowVehicle(state, static_cast<std::int16_t>(next));
+    }
+    CompCarCalc(state);
 }
 
 }  // namespace
 
 void OpenCompanyCarList(CompanyCarState& state) {
     if (state.VehicleCount < 1) {
-        state.ShownVehicle = 0;
-        state.CurrentVehicle = 0;
         state.AutoSplit3802 = false;
-        state.VehicleCount = 0;
-        state.Vehicles.resize(1);
-        state.Results.resize(1);
-        CompanyCarVehicle& entry = state.Vehicles[0];
-        entry.BussMilage = false;
-        entry.SARSTable = false;
-        entry.CCStartDate = ActiveTaxYear().FirstDay;
-        entry.CCEndDate = ActiveTaxYear().LastDay;
-        LoadVehicle(state, 0);
+        ResizeList(state, 0);
+        SetStartingTerms(state.Vehicles[0]);
+        ShowVehicle(state, 0);
         return;
     }
-    LoadVehicle(state, 1);
+    ShowVehicle(state, 1);
     CompCarCalc(state);
-    state.ShownVehicle = 1;
 }
 
 bool AddVehicle(CompanyCarState& state) {
@@ -80,62 +100,39 @@
     // The entry record loses its fuel-table flag as well as the copy, so later new vehicles start
     // without it.
     state.Vehicles[0].SARSTable = false;
-    // Resizing to the new number drops any entries past the count, so the appended copy lands
-    // exactly at index number.
-    state.Vehicles.resize(number);
-    state.Vehicles.push_back(NewVehicleFrom(state.Vehicles[0]));
-    state.Results.resize(number + 1);
-    state.VehicleCount = number;
-    state.CurrentVehicle = number;
+    // Assigning the copy also overwrites an entry that was left past the old count.
+    ResizeList(state, number);
+    state.Vehicles[number] = NewVehicleFrom(state.Vehicles[0]);
     // With two or more vehicles the code 3802 total is shared out by days of use instead of typed
     // per car.
     if (state.VehicleCount > 1) state.AutoSplit3802 = true;
 
-    state.ShownVehicle = number;
+    ShowVehicle(state, number);
     CompCarCalc(state);
     return true;
 }
 
-void MoveBack(CompanyCarState& state) {
-    CompCarCalc(state);
-    const std::int16_t shown = state.ShownVehicle;
-    if (shown >= 1 && shown <= state.VehicleCount) {
-        // From vehicle 1 paging back wraps to the last, e.g. with 3 vehicles it shows 3.
-        ShowVehicle(state, shown == 1 ? state.VehicleCount : static_cast<std::int16_t>(shown - 1));
-    }
-    CompCarCalc(state);
-}
+void MoveBack(CompanyCarState& state) { PageBy(state, -1); }
 
-void MoveForward(CompanyCarState& state) {
-    CompCarCalc(state);
-    const std::int16_t shown = state.ShownVehicle;
-    if (state.VehicleCount >= 1 && shown <= state.VehicleCount) {
-        // From the last it wraps to 1; a caption number of 0 with a non-empty list also moves to
-        // 1.
-        ShowVehicle(state, shown >= state.VehicleCount ? std::int16_t{1} : static_cast<std::int16_t>(shown + 1));
-    }
-    CompCarCalc(state);
-}
+void MoveForward(CompanyCarState& state) { PageBy(state, 1); }
 
 void DeleteVehicle(CompanyCarState& state) {
     const std::int16_t current = state.CurrentVehicle;
     if (current < 1 || current > state.VehicleCount) return;
 
-    // Erasing shifts later vehicles down one number; Results is cut to match.
+    // Erasing shifts later vehicles down one number; the count and Results then follow.
     state.Vehicles.erase(state.Vehicles.begin() + current);
-    state.Results.resize(state.Vehicles.size());
-    --state.VehicleCount;
+    ResizeList(state, static_cast<std::int16_t>(state.VehicleCount - 1));
     // The entry record returns to its defaults after every delete.
     state.Vehicles[0] = CompanyCarVehicle{};
 
     if (state.VehicleCount >= 1) {
         ShowVehicle(state, 1);
     } else {
-        state.ShownVehicle = 0;
         // Removing the last vehicle also clears the code 3802 total before entry 0 comes on
         // screen.
         state.Actual3802 = 0;
-        LoadVehicle(state, 0);
+        ShowVehicle(state, 0);
     }
     CompCarCalc(state);
 }
